The node cache tests check object accounting unevenly. After a name is refused for its length, they compare the file count alone. They leave out the folder count and the folder's two child indexes, and they refuse no overlong folder name. Reservations are checked only where they exceed the free space, so a wrong subtraction that still ends at 0 would pass. No test shows that a name taken in one folder stays free in another. Please cover these cases, and check the counts after creation and deletion too, keeping the present checks, so that accounting mistakes are noticed.

The weakness lies in how the tests look at the results of a creation, a refusal or a reservation. `CreationKeepsTheLimits` creates one file with 127 letters, has a name of 128 letters refused, and then calls `kvxudfsr_cache_get_object_count`. It receives both `files` and `dirs`, but compares only `files` with 1. A refusal that disturbed the folder count, or left the refused node in one of the root's child indexes, would go unnoticed there.

`ANameTakenInOtherLetterCaseIsRefused` is more careful. After its two refusals it compares `kvxudfsr_cache_nchildren`, `kvxudfsr_cache_nchildren_uniqueid`, `files` and `dirs` with 1. Its comment gives the reason for the two child counts: if they differ, a refused node was taken out of one index only. That reason applies just as well to a name refused for its length, so both tests should make the same checks.

The reservation check has a different gap. In `FullVolumeReservationsAndDeletion` the mount holds ten files and the root, which leaves 479989 free objects out of 480000. The test reserves 480000 files and 5 folders and expects 0. This proves that the result stops at 0 instead of wrapping, but it says little about the subtraction itself. An implementation that ignored the folder reservation, or one that returned 0 for any reservation at all, would also pass.

I could copy the long block of calls into each test that needs it, but the file already repeats the pattern of declaring a variable, calling the function and comparing the result. I prefer three small helpers in the anonymous namespace: `expect_objects` for the mount's counters, `expect_children` for the two child counts of a folder, and `free_objects` for the free count. The comment about the two indexes moves to `expect_children`, where it explains the check for all of its callers.

A failure inside a shared helper is reported at the helper's line, which alone does not say which call went wrong. For that reason `expect_objects` and `expect_children` take a `when` text and print it with each failed check. `free_objects` returns its value, so the comparison stays in the calling test and is reported there. It also checks that the call returns 0, as the present tests do, and it starts from 0xFFFFFFFF, so a call that writes nothing cannot look like a correct result.

The declaration of `kvxudfsr_cache_get_object_count` documents that kinds 1, 2 and 4 all give the mount's current numbers, and that other kinds give zero. `expect_objects` therefore asks for those three kinds and also checks the return value. The present check for selector 3 stays as it is, because it covers the opposite case, in which nothing is found.

For names that are too long, I add a folder with the same 128 letters beside the refused file. `err` is set back to 0 in between, so the second comparison cannot pass on the value left by the first refusal. With one success and two refusals, the present lines could only report `files` as 1. The new lines expect one file, one folder, which is the root, and one child of the root in both counts.

At the end of the letter case test, the two accented names are created successfully, but so far only the returned pointers are checked. Together with `Readme` that makes three files, so the root must have three children in both counts and the folder count must still be 1. This confirms that the earlier refusals do not affect the creations that follow them.

Uniqueness applies to one folder, so it needs a case with two folders. The new test creates `Sub` and `Readme` in the root and then `README` inside `Sub`, which must succeed. After that, `readme` inside `Sub` must fail with `EEXIST`. The expected result is two children of the root, one child of `Sub`, two files, and two folders including the root. A lookup that searched the whole volume, or one that always searched the root, would fail at the creation of `README`.

The level test builds a chain of 62 folders and adds `d63`. Counting the root, that is 64 folders and no files. `expect_objects` can check this directly after the `ASSERT_NE` on `level63`, which also shows that folders are counted at depth and not only directly below the root.

For reservations I use a table on a new volume of medium 241, where the root takes one of the 480000 objects and 479999 remain. Reserving 100 files must leave 479899, reserving 5 folders must leave 479994, and reserving both must leave 479894. The first two rows show that each argument counts by itself, and the third shows that they are added. An implementation that dropped the folder argument passes the present check with 480000 and 5, but it would return 479999 for the second row and fail.

The boundary needs its own rows. A reservation of 479998 files leaves exactly 1, one of 479990 files and 9 folders leaves exactly 0, and one folder more exceeds the free space by one and must also give 0. The last row sets both numbers to 0 and expects 479999 again, which shows that a new reservation replaces the old one. In every row the count without reservations must stay at 479999.

In `ByMediumAndVolumeType` nothing is reserved, so asking with or without reservations should give the same number. For medium 241 with type 0x02 that is 479999 both ways, and for medium 240, which has no limit, it is 0. I infer the second of these from the fixture, which probably starts with no reservation, and from the rule that a result without a limit is reported as 0.

In the deletion test, I add an `ASSERT_NE` on `f` before it is inactivated, so a failed creation stops the test instead of passing a null pointer on. The free count already goes from 480000 - 12 back to 480000 - 11 there. Checking 11 files after the creation and 10 after the inactivation, with one folder both times, shows that it is the file count that changes. All the existing comparisons of these values remain, and only the way they obtain the numbers is shorter.

@@ -1,5 +1,5 @@
 // Name rules, the case-insensitive uniqueness of names in a folder, the
-// level limit of new objects and the object limits of a volume.
+// level limit of new objects, and the object limits and counters of a volume.
 #include <cerrno>
 
 #include "node_fixture.h"
@@ -18,6 +18,32 @@
   int parity;
   int expected;
 };
+
+// Checks the files and folders that the mount counts, the root being one of the folders. The kinds
+// 1, 2 and 4 must give the same numbers. `when` is printed when a check fails.
+void expect_objects(Volume& v, uint32_t files, uint32_t dirs, const char* when) {
+  for (int kind : {1, 2, 4}) {
+    uint32_t f = 0, d = 0;
+    EXPECT_EQ(kvxudfsr_cache_get_object_count(v.mp(), kind, &f, &d), 0) << when << ", kind " << kind;
+    EXPECT_EQ(f, files) << when << ", kind " << kind;
+    EXPECT_EQ(d, dirs) << when << ", kind " << kind;
+  }
+}
+
+// Checks the number of children of `dir`. Children are also kept in unique-id order. Both counts
+// must agree, or a refused node was taken out of one index only.
+void expect_children(kvxudfsr_cache_node* dir, uint64_t count, const char* when) {
+  EXPECT_EQ(kvxudfsr_cache_nchildren(dir), count) << when;
+  EXPECT_EQ(kvxudfsr_cache_nchildren_uniqueid(dir), count) << when;
+}
+
+// The number of free objects, less the reservations when `include_reserved` is 1.
+uint32_t free_objects(Volume& v, int include_reserved) {
+  // No test expects the start value, so a call that writes nothing is noticed.
+  uint32_t free_count = 0xFFFFFFFFu;
+  EXPECT_EQ(kvxudfsr_cache_get_free_object_count(v.mp(), include_reserved, &free_count), 0);
+  return free_count;
+}
 
 TEST(NameRules, LengthSurrogatesAndSlashes) {
   const std::string kAstral = "\xF0\x9F\x98\x80";  // two UTF-16 units
@@ -48,13 +74,15 @@
   Volume v;
   int err = 0;
   EXPECT_NE(v.make(v.root(), repeat("b", 127), false, &err), nullptr);
-  // The refused name must leave no trace in the mount's counters: after one success and one
-  // failure the file count below is 1, not 2.
+  // A refused name must leave no trace in the mount's counters or in the folder's indexes: after
+  // one success and two failures there is one file, and the root is still the only folder.
   EXPECT_EQ(v.make(v.root(), repeat("c", 128), false, &err), nullptr);
   EXPECT_EQ(err, ENAMETOOLONG);
-  uint32_t files = 0, dirs = 0;
-  kvxudfsr_cache_get_object_count(v.mp(), 1, &files, &dirs);
-  EXPECT_EQ(files, 1u);
+  err = 0;
+  EXPECT_EQ(v.make(v.root(), repeat("c", 128), true, &err), nullptr);
+  EXPECT_EQ(err, ENAMETOOLONG);
+  expect_objects(v, 1, 1, "after the refusals");
+  expect_children(v.root(), 1, "after the refusals");
 }
 
 TEST(NameRules, ANameTakenInOtherLetterCaseIsRefused) {
@@ -66,21 +94,32 @@
   // Files and folders share one set of names, so a folder collides with an existing file too.
   EXPECT_EQ(v.make(v.root(), "readme", true, &err), nullptr);
   EXPECT_EQ(err, EEXIST);
-  // Nothing of the refused nodes stays behind.
-  EXPECT_EQ(kvxudfsr_cache_nchildren(v.root()), 1u);
-  // Children are also kept in unique-id order. Both counts must agree, or a refused node was taken
-  // out of one index only.
-  EXPECT_EQ(kvxudfsr_cache_nchildren_uniqueid(v.root()), 1u);
-  uint32_t files = 0, dirs = 0;
-  kvxudfsr_cache_get_object_count(v.mp(), 1, &files, &dirs);
-  EXPECT_EQ(files, 1u);
-  // The one folder is the root, which the fixture counts when it builds the volume.
-  EXPECT_EQ(dirs, 1u);
+  // Nothing of the refused nodes stays behind. The one folder is the root, which the fixture counts
+  // when it builds the volume.
+  expect_children(v.root(), 1, "after the refusals");
+  expect_objects(v, 1, 1, "after the refusals");
   // Only ASCII letters fold: these are different names.
   EXPECT_NE(v.make(v.root(), "\xC3\xA9t\xC3\xA9"), nullptr);
   // The middle letters t and T do fold together, so it is the accented letters alone that keep the
   // two names apart.
   EXPECT_NE(v.make(v.root(), "\xC3\x89T\xC3\x89"), nullptr);
+  expect_children(v.root(), 3, "after the accented names");
+  expect_objects(v, 3, 1, "after the accented names");
+}
+
+TEST(NameRules, ANameIsTakenInItsOwnFolderOnly) {
+  Volume v;
+  kvxudfsr_cache_node* sub = v.make(v.root(), "Sub", true);
+  ASSERT_NE(sub, nullptr);
+  ASSERT_NE(v.make(v.root(), "Readme"), nullptr);
+  // The root's "Readme" does not take the name in "Sub", but the "README" made there does.
+  EXPECT_NE(v.make(sub, "README"), nullptr);
+  int err = 0;
+  EXPECT_EQ(v.make(sub, "readme", false, &err), nullptr);
+  EXPECT_EQ(err, EEXIST);
+  expect_children(v.root(), 2, "root");
+  expect_children(sub, 1, "Sub");
+  expect_objects(v, 2, 2, "two files, the root and Sub");
 }
 
 TEST(NameRules, FolderLevelLimit) {
@@ -94,12 +133,35 @@
   EXPECT_EQ(kvxudfsr_cache_check_new_object_level(level62), 0);  // a new folder at level 63
   kvxudfsr_cache_node* level63 = v.make(level62, "d63", true);
   ASSERT_NE(level63, nullptr);
+  expect_objects(v, 0, 64, "the root and d1 to d63");
   EXPECT_EQ(kvxudfsr_cache_check_new_object_level(level63), ENAMETOOLONG);  // level 64
   EXPECT_EQ(kvxudfsr_cache_check_new_object_level(v.root()), 0);
   // Depth is measured downwards and includes the folder itself: d62 holds d63, which gives 2, and
   // the empty d63 gives 1.
   EXPECT_EQ(kvxudfsr_cache_get_dir_depth(level62), 2);
   EXPECT_EQ(kvxudfsr_cache_get_dir_depth(level63), 1);
+}
+
+// Reserved files and folders with the free objects they leave on a volume that holds only its root.
+struct ReservationCase {
+  uint32_t files;
+  uint32_t dirs;
+  uint32_t free_count;
+};
+
+TEST(ObjectLimits, ReservationsAreSubtractedExactly) {
+  Volume v(241);  // 480000 objects, one of them taken by the root
+  // Each row replaces the reservation of the row before. The rows around 0 leave one object, leave
+  // none, and reserve one object more than is free.
+  const std::vector<ReservationCase> cases = {
+      {100, 0, 479899}, {0, 5, 479994},  {100, 5, 479894}, {479998, 0, 1},
+      {479990, 9, 0},   {479990, 10, 0}, {0, 0, 479999},
+  };
+  for (const auto& c : cases) {
+    kvxudfsr_cache_set_reserved_object_count(v.mp(), c.files, c.dirs);
+    EXPECT_EQ(free_objects(v, 1), c.free_count) << c.files << " files, " << c.dirs << " folders";
+    EXPECT_EQ(free_objects(v, 0), 479999u) << c.files << " files, " << c.dirs << " folders";
+  }
 }
 
 // A medium and volume type with the object limit they lead to. The same number is expected in both
@@ -125,11 +187,11 @@
     EXPECT_EQ(kvxudfsr_cache_get_max_object_count(v.mp(), 0, &a, &b), c.limit ? 0 : EROFS) << c.medium;
     EXPECT_EQ(a, c.limit);
     EXPECT_EQ(b, c.limit);
-    uint32_t free_count = 7;
-    // Unlike the call for the maximum, this one succeeds on a volume without a limit and reports 0
-    // free objects.
-    EXPECT_EQ(kvxudfsr_cache_get_free_object_count(v.mp(), 0, &free_count), 0);
-    EXPECT_EQ(free_count, c.limit ? c.limit - 1 : 0) << c.medium;  // the root counts
+    // Unlike the call for the maximum, the one for the free objects succeeds on a volume without a
+    // limit and reports 0 free objects.
+    const uint32_t expected = c.limit ? c.limit - 1 : 0;  // the root counts
+    EXPECT_EQ(free_objects(v, 0), expected) << c.medium;
+    EXPECT_EQ(free_objects(v, 1), expected) << c.medium;  // nothing is reserved
   }
 }
 
@@ -137,28 +199,25 @@
   Volume v(241);
   // Setting the counter directly stands in for creating 479999 files; the root makes it 480000.
   v.mp()->num_files = 480000 - 1;  // with the root: full
-  uint32_t free_count = 1;
-  EXPECT_EQ(kvxudfsr_cache_get_free_object_count(v.mp(), 0, &free_count), 0);
-  EXPECT_EQ(free_count, 0u);
+  EXPECT_EQ(free_objects(v, 0), 0u);
   v.mp()->num_files = 10;
   // Ten files and the root leave 480000 - 11 = 479989 objects free, fewer than are reserved here.
   // With 1 as second argument the reservations are subtracted, and the unsigned result must stop
   // at 0 instead of wrapping to a huge number; with 0 they are ignored.
   kvxudfsr_cache_set_reserved_object_count(v.mp(), 480000, 5);
-  EXPECT_EQ(kvxudfsr_cache_get_free_object_count(v.mp(), 1, &free_count), 0);
-  EXPECT_EQ(free_count, 0u);  // never negative
-  EXPECT_EQ(kvxudfsr_cache_get_free_object_count(v.mp(), 0, &free_count), 0);
-  EXPECT_EQ(free_count, 480000u - 11);
+  EXPECT_EQ(free_objects(v, 1), 0u);  // never negative
+  EXPECT_EQ(free_objects(v, 0), 480000u - 11);
   kvxudfsr_cache_set_reserved_object_count(v.mp(), 0, 0);
   // A deletion gives its object back at once, before the node is freed.
   kvxudfsr_cache_node* f = v.make(v.root(), "f");
-  EXPECT_EQ(kvxudfsr_cache_get_free_object_count(v.mp(), 0, &free_count), 0);
-  EXPECT_EQ(free_count, 480000u - 12);
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(free_objects(v, 0), 480000u - 12);
+  expect_objects(v, 11, 1, "after creating f");
   // Inactivation alone lowers the count from 12 objects to 11, without any clean-up call in
   // between.
   EXPECT_EQ(kvxudfsr_cache_inactivate_node(f, 1), 0);
-  EXPECT_EQ(kvxudfsr_cache_get_free_object_count(v.mp(), 0, &free_count), 0);
-  EXPECT_EQ(free_count, 480000u - 11);
+  EXPECT_EQ(free_objects(v, 0), 480000u - 11);
+  expect_objects(v, 10, 1, "after deleting f");
   uint32_t files = 0, dirs = 0;
   // Selector 3 finds nothing, although ten files and the root are still counted on the mount.
   kvxudfsr_cache_get_object_count(v.mp(), 3, &files, &dirs);
